The bag's service switch test only ever sets the switch of the service that sends. Nothing there shows that switching off another service leaves this one sending, even when the two identifiers are nearly alike. Cover that, because a loose key match would silence the wrong service.

The table in TheBagsServiceSwitchFailsTheSendWithCode2AsItsLastCall varies only the switch's value. When a row has a value, the bag key is always "service-disable-" followed by kServiceID, so every switch in the table belongs to the sending service. The comment says the switch is per service, but no row would notice if it were not. The only foreign key in the bag is "other", which does not look like a switch at all.

I want each row to name the service whose switch it sets, and the key to be built from that name. The alternative is a separate test for foreign switches, but it would repeat the bag loading and the sending just to change one string. With a service column, the existing rows keep kServiceID, so they build the same bags as before, and the new cases sit beside the ones they contrast with.

The most useful foreign identifiers are near misses. One is kServiceID with ".other" appended, and the other is kServiceID without its last character. Under the present lines, a row with value 1 can only produce the key ending in kServiceID, and the send is expected to fail. With the service column, value 1 for the ".other" identifier produces a key that ends in ".other", and the send is expected to go through. The shortened identifier covers the opposite direction, where the key in the bag is a prefix of the one that applies. An exact key lookup passes both rows, whereas a prefix comparison in either direction fails one of them.

I place the two new rows before the rows with 1 and 2 for kServiceID. That way they do not depend on a reload dropping an earlier switch that turned the sending service off, which is a separate question from key matching. The comment above the table has to mention the foreign switches, and the comment at the key has to stop saying that the identifier is always the one the fixture's service carries.

@@ -25,21 +25,28 @@
 TEST_F(AccountRemoteSendTest, TheBagsServiceSwitchFailsTheSendWithCode2AsItsLastCall) {
   struct Case {
     const char* name;
+    std::string service;  // whose switch the bag holds
     std::optional<Value> value;
     bool sent;
   };
-  // A missing key and 0 both leave the service on. The row with 2 shows that the switch is not a
+  // A missing key and 0 both leave the service on, and so does another service's switch, even when
+  // one identifier is a prefix of the other. The row with 2 shows that the switch is not a
   // comparison with 1.
   const Case cases[] = {
-      {"missing key", std::nullopt, true}, {"0", Value(int64_t{0}), true}, {"1", Value(int64_t{1}), false},
-      {"2", Value(int64_t{2}), false}};
+      {"missing key", kServiceID, std::nullopt, true},
+      {"0", kServiceID, Value(int64_t{0}), true},
+      {"1 for a longer identifier", kServiceID + ".other", Value(int64_t{1}), true},
+      {"1 for a shorter identifier", kServiceID.substr(0, kServiceID.size() - 1), Value(int64_t{1}), true},
+      {"1", kServiceID, Value(int64_t{1}), false},
+      {"2", kServiceID, Value(int64_t{2}), false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The unrelated key gives the missing-key row a loaded bag that simply lacks the switch.
     ValueDictionary bag{{"other", Value(int64_t{1})}};
-    // The switch is per service: the key is the prefix followed by the service identifier the
-    // fixture's service carries.
-    if (c.value) bag.set("service-disable-" + kServiceID, *c.value);
+    // The switch is per service: the key is the prefix followed by a service identifier, and the
+    // fixture's service carries kServiceID.
+    if (c.value) bag.set("service-disable-" + c.service, *c.value);
     ASSERT_NO_FATAL_FAILURE(setMessagingBag(bag));
     controller_->sends.clear();
     Calls calls;
